The zip stream tests only seek inside the compressed entry Big.txt. The one uncompressed entry holds five bytes, so it can never outgrow the read-ahead window, and no seek far into uncompressed data is exercised. Please give a long uncompressed entry with binary contents the same seek and read checks that Big.txt gets. Also cover numbers that straddle the first 4096 bytes, a number cut off by the end of the entry, and several handles on long entries read in turns. Existing checks must stay as strict as they are.

The archive that SetUpTestSuite builds has one entry whose third field is false, Stored.bin, and its contents are the five bytes of "klein". Every other entry is deflated. Any test that opens Stored.bin can therefore get at most five bytes out of it, whatever else it does.

The seek test is the thorough one. It walks through eleven targets, reads up to 300 bytes at each, compares them with the original text, checks Pos, then clamps at both ends and reads the entry in chunks of 777 and of one byte. It does all this for Big.txt alone, so it says nothing about entries kept without compression.

That matters because zip entries come wrapped in a read-ahead window of 4096 bytes, and TZipStream restarts an entry from its beginning on a backward seek. An uncompressed entry probably takes a different route through the zip library than a deflated one. With five bytes, the first fill of the window holds the whole entry, so neither a refill nor a long jump is reached on that route.

Take target 30000 as an example. Today Big.txt is sought to 30000 and 300 bytes are compared there, while the same seek on Stored.bin could only clamp to 5. With an uncompressed entry of 50000 bytes, the seek returns 30000, the 300 bytes are compared with the entry's own contents, and Pos must then be 30300. The next target, 29000, lies further back, so the backward case comes along as well.

I make Stored.bin no longer, because its five-byte contents serve other checks and a short stored entry is still worth having. A fifth entry, Raw.bin, goes to the end of the list instead. Its position and name both matter here: Big.txt and big.TXT differ only in ASCII case and the first match in directory order wins, so nothing new may come before them or share their name.

The contents of Raw.bin should be binary rather than another sample text. The byte at offset i is (i * 7 + i / 256) & 0xFF. Since 7 is odd, each aligned run of 256 bytes holds every byte value once, including NUL, CR, LF and values above 127. The i / 256 term shifts each run by one, so data taken from a wrong multiple of 256 cannot pass as the right data. A plain repeating pattern would hide exactly the kind of mistake a window can make.

For the seek checks themselves I prefer one shared function to a second copy of the loop. CheckSeeks takes an open handle and the expected contents, and the two tests differ only in what they pass. It returns void, so the ASSERT macros keep working in it, and the null check, the size check and the clamping checks stay as strict as before. A loop over both entries inside one test would also work, but a failed ASSERT for the first entry would then skip the second, and the test name would not tell which kind of entry broke.

The closing call belongs in CheckSeeks too. If opening fails, the null assertion returns from the function before CloseFileHandle is reached, just as it leaves the test early today. The comment about re-inflation has to change, because an uncompressed entry has nothing to inflate; starting over from the first byte is true for both.

The deterministic contents also allow literal expectations for numbers. After 4094 bytes are read from the start, the next seven bytes are 01 08 10 17 1E 25 2C. Streams are little-endian, so ReadInt must give 0x17100801, with two of its bytes on each side of offset 4096. ReadShort then gives 0x251E, ReadByte gives 0x2C, and Pos is 4101. I read up to 4094 instead of seeking there, because a seek might start a fresh window at that offset and the number would no longer straddle anything.

The end of the entry needs a pair of checks. The last two bytes, at 49998 and 49999, are E5 and EC, so ReadShort there must give 0xECE5 as a positive value and leave the stream at its end. ReadInt from the same offset runs dry after two bytes, and the stream interface promises TStreamReadException for that. EXPECT_THROW also accepts a derived class, so this pins the promise and not one particular subclass. Seeking back to 0 afterwards and reading 0x150E0700 shows that the failed read does not spoil the handle.

The last gap is about handles open side by side. Two handles on the same long entry are a sharper test than two on different entries, because any position shared between them would show at once. I open Big.txt once and Raw.bin twice, move one Raw.bin handle to 25000, and read 5000 bytes from each in five rounds. A block of 5000 bytes exceeds the 4096-byte window, so each handle has to go back to the archive after the others have used it. At the end the front handle must stand at 25000 and the back handle at the end of its entry.

The comments need care as well. The one in SetUpTestSuite says that the third field is false only for Stored.bin, which stops being true, so it has to name both entries. The summary at the top should mention seeking in both kinds of entry and the numbers at the window boundary and at the end, since that is where a reader learns what the suite covers.

I leave out an entry with no contents and any writing to Raw.bin, because neither has to do with long uncompressed data. I assume that BuildZip stores 50000 bytes as readily as five when the flag is false, which its interface suggests. The size assertion at the start of CheckSeeks would show it at once if that were wrong, before any of the seek targets is tried.

@@ -2,9 +2,9 @@
  * Tests reading entries of a zip archive that is built in memory and registered as a blob, then
  * opened through paths of the form "zip::incbin::zip-test.zip//entry". SetUpTestSuite builds the
  * archive once for the whole suite and keeps the expected contents in static strings that every
- * test compares against. The tests cover seeking inside a compressed entry, an uncompressed entry,
- * several handles open at once, letter case in names, refused writes and the mapping of zlib codes
- * to messages.
+ * test compares against. The tests cover seeking inside a compressed and an uncompressed entry,
+ * numbers that cross the read-ahead window or the end of an entry, several handles open at once,
+ * letter case in names, refused writes and the mapping of zlib codes to messages.
  */
 #include "media/Text.h"
 #include "streams/Stream.h"
@@ -23,49 +23,64 @@
         test::EnsureStreams();
         big = test::SampleText(50000, 1);
         small = "klein";
+        // Binary contents as long as Big.txt. Each aligned run of 256 bytes holds every byte value
+        // once, and each run is shifted against the others, so a misplaced window shows.
+        raw.resize(big.size());
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = char((i * 7 + i / 256) & 0xFF);
         // Big.txt and big.TXT differ only in ASCII case, so a lookup that ignores case can be told
-        // apart by size (50000 bytes against 19); the third field is false only for Stored.bin.
+        // apart by size (50000 bytes against 19); the third field is false for the two entries
+        // kept without compression, Stored.bin and Raw.bin.
         auto zip = test::BuildZip({{"Big.txt", big, true},
                                    {"Stored.bin", small, false},
                                    {"\xC4rger.txt", "umlaut", true},
-                                   {"big.TXT", "second of that name", true}},
+                                   {"big.TXT", "second of that name", true},
+                                   {"Raw.bin", raw, false}},
                                   "PK00");
         test::RegisterTestBlob(u"zip-test.zip", zip.bytes);
     }
     static TStreamHandle Open(const std::u16string& entry) {
         return OpenFileForReading(u"zip::incbin::zip-test.zip//" + entry);
     }
-    static std::string big, small;
+    static std::string big, small, raw;
 };
-std::string ZipTest::big, ZipTest::small;
-
-TEST_F(ZipTest, SeeksBackAndForthGiveTheOriginalBytes) {
-    auto s = Open(u"Big.txt");
+std::string ZipTest::big, ZipTest::small, ZipTest::raw;
+
+// Seeks and reads all over an entry of 50000 bytes that must hold `expected`, then closes it.
+void CheckSeeks(const TStreamHandle& s, const std::string& expected) {
     ASSERT_NE(s, nullptr);
     // Size reports the uncompressed length, 50000 here.
-    ASSERT_EQ(s->Size(), int(big.size()));
-    // Inside the window, just past it, far forward, far back (re-inflation), to 0, at the end.
+    ASSERT_EQ(s->Size(), int(expected.size()));
+    // Inside the window, just past it, far forward, far back (starting over), to 0, at the end.
     const int targets[] = {150, 100, 4000, 4500, 30000, 29000, 2000, 0, 49990, 12345, 49999};
     for (int target : targets) {
         SCOPED_TRACE(target);
         ASSERT_EQ(s->Seek(target), target);
         // Near the end the read shrinks: from 49990 only 10 bytes remain, from 49999 only one.
-        int count = std::min(300, int(big.size()) - target);
+        int count = std::min(300, int(expected.size()) - target);
         std::string got(size_t(count), '\0');
         ASSERT_EQ(s->ReadBytes(got.data(), count), count);
-        EXPECT_EQ(got, big.substr(size_t(target), size_t(count)));
+        EXPECT_EQ(got, expected.substr(size_t(target), size_t(count)));
         EXPECT_EQ(s->Pos(), target + count);
     }
     // Seeking clamps at both ends: 50100 lands on 50000, and -7 below lands on 0.
-    EXPECT_EQ(s->Seek(int(big.size()) + 100), int(big.size())) << "past the end clamps";
+    EXPECT_EQ(s->Seek(int(expected.size()) + 100), int(expected.size())) << "past the end clamps";
     EXPECT_TRUE(StreamAtEnd(s));
     EXPECT_EQ(s->Seek(-7), 0);
-    EXPECT_EQ(test::ReadAll(*s, 777), big);
+    EXPECT_EQ(test::ReadAll(*s, 777), expected);
     EXPECT_TRUE(StreamAtEnd(s));
     s->Seek(0);
     // One-byte reads cross every buffer boundary, so each refill is checked.
-    EXPECT_EQ(test::ReadAll(*s, 1), big) << "byte by byte through the window";
+    EXPECT_EQ(test::ReadAll(*s, 1), expected) << "byte by byte through the window";
     CloseFileHandle(s);
+}
+
+TEST_F(ZipTest, SeeksBackAndForthGiveTheOriginalBytes) {
+    CheckSeeks(Open(u"Big.txt"), big);
+}
+
+TEST_F(ZipTest, SeeksInALongStoredEntryGiveTheOriginalBytes) {
+    CheckSeeks(Open(u"Raw.bin"), raw);
 }
 
 TEST_F(ZipTest, StoredEntryAndSeveralOpenEntriesAtOnce) {
@@ -82,6 +97,34 @@
     CloseFileHandle(b);
 }
 
+TEST_F(ZipTest, HandlesReadInTurnsKeepTheirOwnPlaces) {
+    auto text = Open(u"Big.txt");
+    auto front = Open(u"Raw.bin");
+    auto back = Open(u"Raw.bin");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Seek(25000), 25000);
+    // A block is longer than the 4096-byte window, so every handle returns to the archive after
+    // the others have used it.
+    const int block = 5000;
+    for (int done = 0; done < 25000; done += block) {
+        SCOPED_TRACE(done);
+        std::string got(size_t(block), '\0');
+        ASSERT_EQ(text->ReadBytes(got.data(), block), block);
+        EXPECT_EQ(got, big.substr(size_t(done), size_t(block)));
+        ASSERT_EQ(front->ReadBytes(got.data(), block), block);
+        EXPECT_EQ(got, raw.substr(size_t(done), size_t(block)));
+        ASSERT_EQ(back->ReadBytes(got.data(), block), block);
+        EXPECT_EQ(got, raw.substr(size_t(25000 + done), size_t(block)));
+    }
+    EXPECT_EQ(front->Pos(), 25000);
+    EXPECT_TRUE(StreamAtEnd(back));
+    CloseFileHandle(text);
+    CloseFileHandle(front);
+    CloseFileHandle(back);
+}
+
 TEST_F(ZipTest, NamesIgnoreOnlyAsciiLetterCase) {
     auto first = Open(u"BIG.TXT");
     ASSERT_NE(first, nullptr);
@@ -97,6 +140,31 @@
     EXPECT_EQ(Open(u"\u00E4rger.txt"), nullptr) << "a non-ASCII letter matches only itself";
     // A 300-letter name matches no entry and yields a null handle rather than an exception.
     EXPECT_EQ(Open(std::u16string(300, u'a')), nullptr);
+}
+
+TEST_F(ZipTest, NumbersCrossTheWindowButNotTheEnd) {
+    auto s = Open(u"Raw.bin");
+    ASSERT_NE(s, nullptr);
+    // Read rather than seek to 4094, so that the number straddles the first 4096 bytes.
+    std::string start(4094, '\0');
+    ASSERT_EQ(s->ReadBytes(start.data(), 4094), 4094);
+    EXPECT_EQ(start, raw.substr(0, 4094));
+    // The next bytes are 01 08 10 17, 1E 25 and 2C, the lowest byte of each number first.
+    EXPECT_EQ(s->ReadInt(), 0x17100801);
+    EXPECT_EQ(s->ReadShort(), 0x251E);
+    EXPECT_EQ(s->ReadByte(), 0x2C);
+    EXPECT_EQ(s->Pos(), 4101);
+
+    // The last two bytes, E5 EC, are enough for a short but not for an int.
+    const int tail = int(raw.size()) - 2;
+    ASSERT_EQ(s->Seek(tail), tail);
+    EXPECT_EQ(s->ReadShort(), 0xECE5);
+    EXPECT_TRUE(StreamAtEnd(s));
+    ASSERT_EQ(s->Seek(tail), tail);
+    EXPECT_THROW(s->ReadInt(), TStreamReadException);
+    EXPECT_EQ(s->Seek(0), 0);
+    EXPECT_EQ(s->ReadInt(), 0x150E0700) << "the handle survives the failed read";
+    CloseFileHandle(s);
 }
 
 TEST_F(ZipTest, WritingAnEntryIsMisuse) {
